The main window has a filter box for the listed items, but the GUI tests' recording frame does not record its route, so a broken filter could go unnoticed. Cover it with real input: the box sits to the right of the add box and starts empty, typing in it reaches the filter route and no other recorded route, and Escape empties it and reports that change too.

RecordingMainFrame notes the name of a route by overriding it, as it does for click_addnew, click_import and click_addgroup. It has no such override for click_filter, although MyMainFrame declares that handler and a public text_filter. The form's header promises that every change of the filter's text is routed, that Escape in it empties it, and that it stands right of the add box. A recording frame without the override cannot check the first of these promises at all.

The gap is easy to see with an example. If a test types "35" into the filter now, click_filter runs in the base class, which only skips the event, and calls stays an empty list. A form that had lost the binding would give the same empty list. With the override in place, a working form gives at least two "click_filter" entries for the two digits, while a lost binding still gives none and fails the check. An event that also led to click_addnew would put a foreign name into the list and fail as well.

I want real keys here rather than an event constructed by hand. A constructed text event would show that the binding exists, but not that typing changes the box or that Escape empties it, and the Escape behaviour is the part the form promises beyond plain text entry. The shared helper click_on clicks in the middle of a window, which suits this control better than a point near its corner: a search control usually has an icon at its left edge, and a click there might not put the focus into the text. Digits match what the add box test already types and should depend less on the keyboard layout than letters.

Waiting needs some care. After typing I wait for the value "35", so both keys have been handled before the list is read. After Escape I wait until the value is empty and a call has been recorded, because either one alone could be seen before the other. I leave the exact number of calls per key open, since the promise is that each change is routed, not that the toolkit sends exactly one event for it. Two digits therefore require at least two calls, and each recorded name must be "click_filter". The list is cleared between typing and Escape, so calls from the typing cannot stand in for the one that emptying the box must cause.

The position check compares screen coordinates, so it holds even if the two boxes have different parents. The header only forward-declares wxSearchCtrl, so calling GetValue or passing the control as a wxWindow needs wx/srchctrl.h. The new override only appends to calls, and the add box test clears that list before its own typing, so its exact comparison with "click_addnew" should keep its meaning. I leave the control's cancel button out of this test, because where it is drawn probably depends on the toolkit version and a click aimed at it would be fragile.

@@ -25,6 +25,7 @@
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/splitter.h>
+#include <wx/srchctrl.h>
 #include <wx/statusbr.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -186,6 +187,7 @@
     void click_tab_switched(wxBookCtrlEvent&) override { calls.push_back("click_tab_switched"); }
     void click_addnew(wxCommandEvent&) override { calls.push_back("click_addnew"); }
     void click_import(wxCommandEvent&) override { calls.push_back("click_import"); }
+    void click_filter(wxCommandEvent&) override { calls.push_back("click_filter"); }
     void click_addgroup(wxCommandEvent&) override { calls.push_back("click_addgroup"); }
     void click_group_save(wxCommandEvent&) override { calls.push_back("click_group_save"); }
     void click_group_cancel(wxCommandEvent&) override { calls.push_back("click_group_cancel"); }
@@ -541,6 +543,32 @@
     EXPECT_EQ(frame->text_addnew->GetValue(), "123");
 }
 
+TEST_F(FormsMainFrame, TypingInTheFilterReachesItsRouteAndEscapeEmptiesIt) {
+    ASSERT_NE(frame->text_filter, nullptr);
+    EXPECT_GT(frame->text_filter->GetScreenRect().x, frame->text_addnew->GetScreenRect().GetRight());
+    EXPECT_EQ(frame->text_filter->GetValue(), "");
+
+    // The middle of the control is its text; an icon may stand at either end.
+    pandrel::test::click_on(frame->text_filter);
+    pump_for(50ms);
+    frame->calls.clear();
+    wxUIActionSimulator sim;
+    sim.Text("35");
+    ASSERT_TRUE(pump_until([this] { return frame->text_filter->GetValue() == "35"; })) << "no text arrived";
+    // Each digit is a change of its own. Whether the toolkit sends more than one event for a key is
+    // left open, but none of them may lead to another route.
+    EXPECT_GE(frame->calls.size(), 2u);
+    for (const std::string& call : frame->calls) EXPECT_EQ(call, "click_filter");
+
+    // Emptying the box is a change as well, so the route must hear of it, or the list would stay
+    // filtered by a text that is gone.
+    frame->calls.clear();
+    sim.Char(WXK_ESCAPE);
+    EXPECT_TRUE(pump_until([this] { return frame->text_filter->GetValue().empty() && !frame->calls.empty(); }))
+        << "the filter holds \"" << frame->text_filter->GetValue() << "\" after " << frame->calls.size() << " calls";
+    for (const std::string& call : frame->calls) EXPECT_EQ(call, "click_filter");
+}
+
 TEST_F(FormsMainFrame, GroupsListHidesAndComesBackAtItsWidth) {
     ASSERT_TRUE(frame->groups_list_shown());
     frame->Layout();
